The Y4VideoContainer tests leave part of the record unchecked. No test reads back the promo text, the campaign id or the video type, so a swap between them would pass unnoticed. For an element without the usual keys, no test says that the record's own texts and subtitles come back empty. Nothing covers the subtitle language that is chosen after the record is built. Please extend the tests to cover these points, including that a new record has no chosen language and no thumbnail image, and that a choice on one record does not reach another built from the same element.

The test of a filled-in element reads back the title, the description, the duration, the paid flag, the promo URL and the subtitles, but it passes over promoText, campaignId and videoType. These three are plain optional strings with the same type, so the compiler cannot help if the factory assigns one of them to the wrong field. They probably matter to the promo button and to campaign reporting, where a wrong value would be easy to miss. I want each of them compared with a distinct value.

The test of missing keys has a similar gap. It checks that the media file has no URL, that the duration is 0, that the paid flag is false and that there are no tracking events. It says nothing about the record's own texts. The contract of videoContainerWithJSON is that a missing key leaves its field empty, and for an optional string that means no value, not a value holding "". The difference counts for any caller that tests the optional before using it, so I check for the absence of a value and do not compare with an empty string.

The third gap is state that does not come from the element. The gallery writes the downloaded thumbnail and the chosen subtitle language into the record, and the record is shared with the player. A new record should therefore have neither, even when its element offers several languages. This deserves a test of its own, because it is about what happens after parsing, while the two parsing tests only read a finished record.

Two example inputs show the difference. Suppose the factory mixed up two fields, so that campaignId held "music" and videoType held "c1". The present checks around the paid flag would still pass, since they look at neither field. With the new checks, campaignId is expected to be "c1" and videoType to be "music", so both comparisons fail and name the field. For the second example, take an element that offers "en" and "de". Today no check touches selectedSubtitle. In the new test it starts without a value, reads "de" after setSelectedSubtitle("de"), and has no value again after std::nullopt is set.

I build two records from the same parsed element in that test. With a single record, I could only show that a setter stores what it is given, which proves little. With two, the test also pins down that choosing "de" on one video leaves the other without a choice, which would break if the factory ever handed out one shared record for equal elements. I also compare subtitles() with the element's own object after the choice, because selecting a language must not change the languages on offer.

I considered putting the new checks for missing texts into a loop over member function pointers. The file states its checks one per line, and a failing EXPECT_FALSE then prints the accessor by name, so I keep that form. I also leave out a check that stores a thumbnail image: pf::Image is only forward-declared for this header, and creating one would bring image code into a test about records. Checking that a new record has no image needs only the shared pointer. The subtitle sources in the new element are the plain words "first" and "second", since the test depends on the language keys and on the object staying equal, not on what the sources point to.

The opening comment describes the tests in order and ends with the duration formatter as the last one. I place the new test before DurationTextDropsTheHour, so that sentence stays true, and I add a line about the chosen language so that the overview matches the tests. No production code has to change: the new checks rest on the accessors, the setter and the documented meaning of a missing key.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON documents into Y4VideoContainer records and checks the fields read back, first from
  * an element with its keys filled in, then from one where most are missing or of the wrong type.
+ * A third test covers the subtitle language, which is chosen only after the record is built.
  * The last test covers the static duration formatter, which needs no record.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     EXPECT_EQ(video->videoDescription(), "D");
     EXPECT_EQ(video->duration(), 3725);
     EXPECT_TRUE(video->isPaidVideo());
+    // The element carries these three texts as well; each must land in its own field.
+    EXPECT_EQ(video->promoText(), "Get it");
+    EXPECT_EQ(video->campaignId(), "c1");
+    EXPECT_EQ(video->videoType(), "music");
     EXPECT_EQ(video->promoUrl(), "http://promo.example/");
     EXPECT_EQ(video->subtitles()["en"], "http://cdn.example/en.srt");
     ASSERT_EQ(video->trackingEvents().size(), 3u);
@@ -49,9 +54,38 @@
     EXPECT_EQ(video->mediaFiles()[0].width(), 320);
     EXPECT_EQ(video->duration(), 0);
     EXPECT_FALSE(video->isPaidVideo());
+    // The element has none of these keys, and a missing text reads as no value, not as "".
+    EXPECT_FALSE(video->videoTitle());
+    EXPECT_FALSE(video->videoDescription());
+    EXPECT_FALSE(video->vimeoUrl());
+    EXPECT_FALSE(video->thumbnailUrl());
+    EXPECT_FALSE(video->promoText());
+    EXPECT_FALSE(video->promoUrl());
+    EXPECT_FALSE(video->campaignId());
+    EXPECT_FALSE(video->videoType());
+    EXPECT_TRUE(video->subtitles().empty());
     EXPECT_TRUE(video->trackingEvents().empty());
     ASSERT_TRUE(video->impressionUrls());
     EXPECT_EQ(video->impressionUrls()->size(), 2u);
+}
+
+TEST(Y4VideoContainerTest, ChosenSubtitleStaysWithItsRecord) {
+    // The element only offers languages. The choice and the downloaded thumbnail are written into
+    // the record later, so a new one has neither.
+    const auto element = nlohmann::json::parse(R"({"subtitles": {"en": "first", "de": "second"}})");
+    const auto chosen = Y4VideoContainer::videoContainerWithJSON(element);
+    const auto other = Y4VideoContainer::videoContainerWithJSON(element);
+    EXPECT_FALSE(chosen->selectedSubtitle());
+    EXPECT_FALSE(chosen->thumbnailImage());
+
+    chosen->setSelectedSubtitle("de");
+    EXPECT_EQ(chosen->selectedSubtitle(), "de");
+    // The choice changes neither the languages on offer nor the other record of the same element.
+    EXPECT_EQ(chosen->subtitles(), element["subtitles"]);
+    EXPECT_FALSE(other->selectedSubtitle());
+
+    chosen->setSelectedSubtitle(std::nullopt);
+    EXPECT_FALSE(chosen->selectedSubtitle());
 }
 
 TEST(Y4VideoContainerTest, DurationTextDropsTheHour) {
